The item list tests paint the list and click on it only while its entries stand in a single row. There every cell starts at the top of the control, so a mistake in the vertical direction would go unnoticed.

We want the same behaviour pinned down for a list laid out as a grid:
- the selection gradient and the hot tint cover cells in a lower row
- points on cell edges find the right entry
- a point in the unused end of the last row finds none
- clicks select by row as well as by column

The existing single-row checks should stay as they are.

The paint test draws into a `FillDrawer` that is 300 by 20, and the fills it expects without a gradient are `Fill 60,0,119,19` and `Fill 180,0,239,19`. Both rectangles start at 0 vertically and end at 19, the last pixel row of the drawer. Code that took the vertical extent from the whole control instead of from the entry's own rectangle would produce exactly the same text. The click test probably has the same blind spot, because its list also appears to be one row high.

`gridLayout` is a public option of `ZItemListControl`, and its header describes captions in one row or in a grid. The control therefore has a second dimension that painting and hit testing must respect. I want tests in which that dimension changes the result, with numbers that are easy to check by hand.

I use the five wave entries in 3 columns, laid out at 300 by 40. Five entries in three columns need two rows, so each cell is 100 wide and 20 high. Entry 3 then covers 0,20,99,39 and entry 4 covers 100,20,199,39, while the last third of the second row belongs to no entry. I keep the width at 300 because the control reports a minimum size from its captions. A narrower window might be widened by the layout, and the expected rectangles would then be wrong.

For painting I select entry 3 and set `hotItem` to 4, so both lie in the lower row. The gradient metric is 40, because the gradient is the stricter case: its two halves must meet in the middle of the cell, not in the middle of the control. The expected calls are `Gradient 0,20,99,29`, `Gradient 0,30,99,39` and `Fill 100,20,199,39`. Painting that ignored the row would give tops of 0 and fail. I also keep the selected index below the hot one, so the expected order holds whether the control draws the selection first or walks the entries by index.

The new paint test needs the same filtered list of calls that the existing one builds in a loop over `drawer.calls`. Copying that loop would leave two places that decide what counts as a fill, so I give `FillDrawer` a `Fills` member and let both tests use it. It applies the same two prefix checks and keeps the recorded order, so the existing expectations compare against the same strings as before. Comparing all of `calls` is not an option, since the recording probably holds caption drawing too, which these tests do not concern.

For hit testing I call `EntryAt` directly with points on both sides of the cell borders. Right and bottom edges are inclusive, so 99,19 is still entry 0, 100,19 is entry 1, 99,20 is entry 3 and 100,20 is entry 4. The points 200,20 and 299,39 lie in the unused cell and must give -1, which is what the header promises for a point outside the entries. I only query that empty cell and do not click there, because what a click outside the entries does to the selection is not stated, and a test should not invent a rule for it.

The clicks then use one column and two rows. With entry 1 selected at the start, a click at 150,30 must select entry 4 and announce one change. A lookup by the horizontal position alone would find entry 1, which is already selected, and no change would be posted. A second click at 150,10 must go back to entry 1 and bring the count to 2. Each click is followed by `RunPosted`, because change events are posted to the queue.

All of this probably passes with the control as it is, since the entries carry full rectangles and `EntryAt` is declared in terms of the entry containing the point. The gain is that a later change to painting or to mouse handling cannot lose the row without a test failing. A failure in the point table prints the coordinates, so the broken border can be found without a debugger.

@@ -42,6 +42,13 @@
         Add("Gradient", Text(r));
         colors.push_back(a);
         colors.push_back(b);
+    }
+    // The recorded fills and gradients in drawing order, without any other calls.
+    std::vector<std::string> Fills() const {
+        std::vector<std::string> fills;
+        for (const std::string& call : calls)
+            if (call.rfind("Fill", 0) == 0 || call.rfind("Gradient", 0) == 0) fills.push_back(call);
+        return fills;
     }
     // Colours in drawing order, one for a plain fill and two for a gradient. Nothing clears it, so
     // a test that indexes it from zero needs a new drawer for each paint.
@@ -207,9 +214,7 @@
         FillDrawer drawer(300, 20, list, style);
         list->Paint(&drawer);
         const ZColor s = style->GetSelectorColor(list, false);
-        std::vector<std::string> fills;
-        for (const std::string& call : drawer.calls)
-            if (call.rfind("Fill", 0) == 0 || call.rfind("Gradient", 0) == 0) fills.push_back(call);
+        const std::vector<std::string> fills = drawer.Fills();
         if (g == 0) {
             EXPECT_EQ(fills, (std::vector<std::string>{"Fill 60,0,119,19", "Fill 180,0,239,19"}));
         } else {
@@ -231,6 +236,21 @@
     }
 }
 
+// Five entries in 3 columns take two rows of cells, each 100 by 20. The selected entry 3 and the
+// hot entry 4 both lie in the lower row, so the gradient has to meet in the middle of the cell.
+TEST_F(ItemLists, PaintInAGridFillsTheCellsOfTheLowerRow) {
+    style->metrics[GetStyleMetricIndex(ZString("SelectorGradient"))] = 40;
+    ZItemListControl* list = Make(Waves(3).release());
+    list->gridLayout = true;
+    list->columns = 3;
+    LayOut(list, 300, 40);
+    list->hotItem = 4;
+    FillDrawer drawer(300, 40, list, style);
+    list->Paint(&drawer);
+    EXPECT_EQ(drawer.Fills(), (std::vector<std::string>{"Gradient 0,20,99,29", "Gradient 0,30,99,39",
+                                                        "Fill 100,20,199,39"}));
+}
+
 TEST_F(ItemLists, EntriesAddedAfterTheLayoutAreNeitherPaintedNorHit) {
     ZItemListControl* list = Make(nullptr);
     list->AddItem(ZCaptionPtr(N("a")));
@@ -259,6 +279,32 @@
     EXPECT_EQ(list->GetSelected(), 4);
     EXPECT_EQ(list->GetValue()->GetText().ToStdString(), "Noise");
     EXPECT_EQ(list->hotItem, 4);
+}
+
+TEST_F(ItemLists, ClicksInAGridGoByRowAsWellAsByColumn) {
+    ZItemListControl* list = Make(Waves(1).release());
+    list->gridLayout = true;
+    list->columns = 3;
+    LayOut(list, 300, 40); // two rows of cells, each 100 by 20
+    struct Case {
+        ZPoint point;
+        int32_t entry;
+    } cases[] = {
+        {ZPoint{99, 19}, 0},  {ZPoint{100, 19}, 1}, {ZPoint{200, 19}, 2},
+        {ZPoint{99, 20}, 3},  {ZPoint{100, 20}, 4}, {ZPoint{199, 39}, 4},
+        {ZPoint{200, 20}, -1}, {ZPoint{299, 39}, -1}, // the unused end of the last row
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(list->EntryAt(k.point), k.entry) << k.point.x << "," << k.point.y;
+    // The same column twice: only the row tells entry 4 from entry 1.
+    Click(At(list, 150, 30));
+    RunPosted();
+    EXPECT_EQ(list->GetSelected(), 4);
+    EXPECT_EQ(counter.changes, 1);
+    Click(At(list, 150, 10));
+    RunPosted();
+    EXPECT_EQ(list->GetSelected(), 1);
+    EXPECT_EQ(counter.changes, 2);
 }
 
 // The cases run in order on one list, so each starts from the selection the previous one left, and
